The screen audio test opens each screen with music and sound both on. It then tries three settings of the two switches, but never both off together. A player who has silenced the game meets two situations that the test misses: both switches off at once, and a screen that opens while they are already off. A source that reads its switch only when the switch changes would be heard there, and the test would still pass. Cover both situations for the five named scenes and the six fights, and keep naming any offending source.

The present test builds a list of five scenes by name plus the fights of levels 0 to 5. For each one it sets `GameSetting::isMusic` and `GameSetting::isSound` to true, opens the screen, and then goes through three pairs of values: music off with sound on, music on with sound off, and both on. After each pair it steps one frame and compares `mute()` of every source from `shownSources()` with the switch that the source should follow, which is the music switch when `loop()` is true and the sound switch otherwise.

Two situations are missing from that sequence. The pair with both switches off is never tried, although it is what a player who wants silence chooses. Also, no screen is opened in any state but both on, so every source starts its life with the switches on and the test only sees how it reacts to a later change. A screen that opens in silence depends on the state a source takes when it is created, and nothing here examines that.

A first example shows why the opening state matters. Suppose a looping source updates its mute flag only when it notices that `isMusic` has changed, and starts unmuted. Today the screen opens with music on, the first pair turns music off, the source notices, `mute()` is true, and the comparison with `!on` passes. If the screen opens with music already off and stays so, there is no change to notice: `mute()` is false while `!on` is true, so the new case fails and prints the path of the source.

A second example concerns the missing pair. Suppose a looping source were muted by the expression `sound && !music`. With music off and sound on it gives true, with music on and sound off it gives false, and with both on it gives false, so all three present pairs accept it. With both off it gives false where true is expected. Only the fourth pair separates that mistake from the right rule, and it costs one more frame per screen.

I put the comparison in a fixture method, `expectSourcesFollow`, which takes the two switch values, sets them, steps one frame, checks every shown source and returns how many of them loop. Both tests need exactly this check, and a second copy of it could drift from the first. The failure text keeps its content: the path, the looping mark and the two switch values. The screen list moves into the fixture as `screens()` for the same reason, so both tests walk the same eleven screens. `open` takes the switch values and applies them before anything loads, because setting them afterwards would miss the point of the new case.

I considered a loop over opening states around the existing body instead of a second test. That would nest another level and would also apply the looping count to screens opened in silence. Whether a screen sets up its music in the same way when the music switch is off is something I would have to check, and the count is not what the new case is about. A separate test states its own claim, and its name says which situation broke.

The count itself becomes slightly stricter. Today `looping` adds up over the three pairs, so a looping source shown in any one of those frames is enough. I take it from the last call, with both switches on, so the screens that `playsMusic` selects need a looping source in that frame. Music on a menu or in a fight should go on through the switching, so I expect this to hold, and it fits the claim that the screen plays music better than a sum over frames does.

There is one edge to watch. The comment in `GameSetting` says that the switches follow the player's volumes, so opening a screen may well set them again from the stored settings. For that reason the check after opening gives both values as false once more instead of trusting that they survived. If the opening leaves them alone, this assigns the same values and the case really tests the starting state. If the opening does reset them, the case still holds as a check of both switches going off, and it does not fail for a reason that has nothing to do with the sources.

The new test should also pin down the way back. After the silent check it turns both switches on and expects every shown source to be unmuted one frame later, which catches a source that stays silent for good because it was created that way. Each screen is opened with both switches off, even though the previous one ended with both on. The early return on a fatal failure stays in the first test and is repeated in the second, since checking the sources of a screen that did not open says nothing. The comment at the top of the file also has to mention the silent opening, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every screen the game ships, each level's fight included: every looping source (music, an arena's
 // ambience) follows the music switch and every other source the sound switch, from the frame a switch
-// changes. A source that follows neither, or the wrong one, is named.
+// changes, and also on a screen opened with both switches off. A source that follows neither, or the
+// wrong one, is named.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
 protected:
     ScreenAudioSwitchesTest() : GameFixture(testing_support::assetsDir() + "/resources") {}
 
-    void open(const Screen& s) {
+    // The scenes by name, then each level's fight.
+    static std::vector<Screen> screens() {
+        std::vector<Screen> out = {{"splash"}, {"menu"}, {"selection"}, {"stagelist"}, {"loading"}};
+        for (int level = 0; level < 6; ++level)
+            out.push_back({"", level});
+        return out;
+    }
+    // Opens a screen with the switches already set so.
+    void open(const Screen& s, bool music, bool sound) {
+        GameSetting::isMusic = music;
+        GameSetting::isSound = sound;
         ASSERT_TRUE(tw->scenes().loadBuildList());
         if (s.scene.empty()) {
             GameSetting::currentLevelId = s.level;
@@ -49,34 +60,32 @@
         });
         return out;
     }
+    // Sets both switches and checks every shown source one frame later. Returns how many of them loop.
+    int expectSourcesFollow(bool music, bool sound) {
+        GameSetting::isMusic = music;
+        GameSetting::isSound = sound;
+        tw.step();
+        int looping = 0;
+        for (engine::AudioSource* s : shownSources()) {
+            bool on = s->loop() ? music : sound;
+            looping += s->loop() ? 1 : 0;
+            EXPECT_EQ(s->mute(), !on) << s->gameObject().path() << (s->loop() ? " (looping)" : "")
+                                      << " with music " << music << " and sound " << sound;
+        }
+        return looping;
+    }
 };
 
 TEST_F(ScreenAudioSwitchesTest, EveryLoopingSourceFollowsTheMusicSwitchAndEveryOtherTheSoundSwitch) {
-    std::vector<Screen> screens = {{"splash"}, {"menu"}, {"selection"}, {"stagelist"}, {"loading"}};
-    for (int level = 0; level < 6; ++level)
-        screens.push_back({"", level});
-    struct Switches {
-        bool music, sound;
-    };
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.label());
-        GameSetting::isMusic = true;
-        GameSetting::isSound = true;
-        open(screen);
+        open(screen, true, true);
         if (HasFatalFailure())
             return;
-        int looping = 0;
-        for (Switches sw : {Switches{false, true}, Switches{true, false}, Switches{true, true}}) {
-            GameSetting::isMusic = sw.music;
-            GameSetting::isSound = sw.sound;
-            tw.step();
-            for (engine::AudioSource* s : shownSources()) {
-                bool on = s->loop() ? sw.music : sw.sound;
-                looping += s->loop() ? 1 : 0;
-                EXPECT_EQ(s->mute(), !on) << s->gameObject().path() << (s->loop() ? " (looping)" : "")
-                                          << " with music " << sw.music << " and sound " << sw.sound;
-            }
-        }
+        expectSourcesFollow(false, true);
+        expectSourcesFollow(true, false);
+        expectSourcesFollow(false, false);
+        int looping = expectSourcesFollow(true, true);
         bool playsMusic = screen.scene == "menu" || screen.scene == "selection" ||
                           screen.scene == "stagelist" || screen.scene.empty();
         if (playsMusic) {
@@ -85,4 +94,16 @@
     }
 }
 
+TEST_F(ScreenAudioSwitchesTest, AScreenOpenedWithBothSwitchesOffIsMutedUntilTheyTurnOn) {
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.label());
+        open(screen, false, false);
+        if (HasFatalFailure())
+            return;
+        // Given again, in case the opening set the switches from the player's volumes.
+        expectSourcesFollow(false, false);
+        expectSourcesFollow(true, true);
+    }
+}
+
 } // namespace
